When a topmost window is removed from the stacking order, a window that was topmost only because that window owned it keeps its place among the topmost windows, although it no longer counts as one. Another topmost window can then lie below it, and the next normal window that is inserted or raised lands above that topmost window too. Topmost windows must stay above all others after such a removal. Windows that lose their topmost standing should go on top of the normal windows, in the order they had. Other removals must leave the remaining order as it is.

The order holds two bands in one vector, top first. A window's band does not depend on its own topmost flag alone: insert passes topmost || (owner_entry && in_top_band(*owner_entry)), so a plain window owned by a topmost one goes into the top band. That standing is borrowed from the owner. remove erases the entry and sets owner to nullptr in the windows it owned, which ends the loan, but it leaves those windows at their old positions.

The damage appears in put_on_top_of_band. For a normal window it inserts before the first entry for which in_top_band is false, which is right only while the top band is one unbroken run at the start of entries_. A window that has just lost its topmost owner can be the first such entry while real topmost windows still follow it. From then on normal windows are inserted ahead of those topmost windows.

A small example shows it. I insert window 1 as topmost, window 2 as topmost, and window 3 as a plain window owned by 1, which gives 3, 2, 1. Removing 1 gives 3, 2 today, so plain window 3 already covers topmost window 2. Inserting plain window 4 then gives 4, 3, 2, because 3 is the first entry outside the top band. With the new behaviour the removal gives 2, 3 and the insertion gives 2, 4, 3.

The simplest alternative is to set topmost on the orphaned windows, so that they keep both their place and their band. I reject it because a window created without the flag would then stay above normal windows for the rest of its life, on account of an owner that is gone. Making put_on_top_of_band search for the last topmost entry instead would protect later insertions, but 3 would still cover 2 right after the removal. The fault arises in remove, so the order should be repaired there.

So remove first notes which windows are in the top band, then erases the entry and clears the owners as it does now. Any noted window that is no longer in the top band has dropped out of it. Comparing the band before and after also catches indirect ownership: if a plain window is owned by 3, it loses its standing together with 3, although its own owner field does not change. The dropped windows are taken out and handed to put_on_top_of_band with false, which places them above the normal windows.

Taking a set of windows out while keeping their order is what raise already does inline, with the erase_if that fills taken. I move that step into a file-local helper that both functions use, along with a small membership test. The helper is a template because Entry is a private type of ZOrder that a free function cannot name, whereas deduction works from inside the members. This way the class declaration does not have to change. raise keeps its rule for choosing the group and its result.

The owner rule survives the move. If a dropped window owns a window that is topmost in its own right, that one stays in the top band and therefore still above its owner. Several dropped windows keep their relative order, so an owned one remains above its owner among them. When the removed window is a normal one, no window loses its band, the dropped list is empty and the others stay where they are. The same holds for an id that is not in the order. The comment in remove that says owned windows stay where they are has to change, since it is no longer true in every case.

A test should pin the sequence above, both right after the removal and after the insertion of 4. It should also cover a plain window owned by 3, and a topmost window owned by 3, which must stay in the top band. The existing test already expects an owned window to stay in place when its normal owner goes, and that expectation still holds. The headless screen draws on top_to_bottom, so it probably picks up the new order by itself, but I still have to check that destroying a window recomposes the areas where the remaining windows overlap.

@@ -3,6 +3,27 @@
 #include <algorithm>
 
 namespace platform::backend {
+
+namespace {
+
+bool contains(const std::vector<WindowId>& ids, WindowId id) {
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// Takes the entries named in `ids` out of `entries`. Those taken and those left keep their
+// order, top first.
+template <typename Entry>
+std::vector<Entry> take_out(std::vector<Entry>& entries, const std::vector<WindowId>& ids) {
+    std::vector<Entry> taken;
+    std::erase_if(entries, [&](const Entry& e) {
+        if (!contains(ids, e.id)) return false;
+        taken.push_back(e);
+        return true;
+    });
+    return taken;
+}
+
+} // namespace
 
 const ZOrder::Entry* ZOrder::find(WindowId id) const {
     const auto it =
@@ -19,6 +40,8 @@
 }
 
 void ZOrder::put_on_top_of_band(bool top_band, const std::vector<Entry>& group) {
+    // The top band is one run at the start of the entries, so the first window outside it is
+    // the top of the other band.
     const auto first_of_band =
         top_band ? entries_.begin()
                  : std::find_if(entries_.begin(), entries_.end(),
@@ -34,10 +57,19 @@
 }
 
 void ZOrder::remove(WindowId id) {
+    std::vector<WindowId> was_in_top_band;
+    for (const Entry& e : entries_)
+        if (in_top_band(e)) was_in_top_band.push_back(e.id);
     std::erase_if(entries_, [id](const Entry& e) { return e.id == id; });
-    // The windows it owned stay where they are, owned by nobody.
+    // The windows it owned are owned by nobody now.
     for (Entry& e : entries_)
         if (e.owner == id) e.owner = nullptr;
+    // Windows that were topmost only through it, directly or not, drop to the top of the other
+    // band. The rest stay where they are.
+    std::vector<WindowId> dropped;
+    for (const Entry& e : entries_)
+        if (contains(was_in_top_band, e.id) && !in_top_band(e)) dropped.push_back(e.id);
+    put_on_top_of_band(false, take_out(entries_, dropped));
 }
 
 void ZOrder::raise(WindowId id) {
@@ -48,16 +80,8 @@
     // the bottom up meets an owner before the windows it owns, which are above it.
     std::vector<WindowId> group{id};
     for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
-        if (std::find(group.begin(), group.end(), it->owner) != group.end() &&
-            in_top_band(*it) == top_band)
-            group.push_back(it->id);
-    std::vector<Entry> taken;  // keeps their order, top first
-    std::erase_if(entries_, [&](const Entry& e) {
-        if (std::find(group.begin(), group.end(), e.id) == group.end()) return false;
-        taken.push_back(e);
-        return true;
-    });
-    put_on_top_of_band(top_band, taken);
+        if (contains(group, it->owner) && in_top_band(*it) == top_band) group.push_back(it->id);
+    put_on_top_of_band(top_band, take_out(entries_, group));
 }
 
 std::vector<WindowId> ZOrder::top_to_bottom() const {
